RelinkImages always reports success, even when two images carry the same ID and the rebuilt boot chain is therefore ambiguous, since links are stored as IDs. Its result should tell callers about repeated IDs, while the links are still rebuilt in list order.

RelinkImages walks m_images, marks each image with "<None>" as its next ID, and then overwrites the predecessor's mark with the current image's ID. It ends with an unconditional return true, so its bool result carries no information. A link is an ID and not a pointer, so it identifies its target only if that ID occurs once in the list. When it occurs twice, the method writes links that cannot be resolved reliably and still reports success.

Take the list TIMH, OBMI, OBMI. The present lines link TIMH to "OBMI", the first OBMI to "OBMI" and the last one to "<None>", then return true. The first OBMI's link matches its own ID, so a lookup by ID that takes the first match never leaves that image. With the new lines the three links are the same, but the result is false. For TIMH, OBMI, OSLO, the links are "OBMI", "OSLO" and "<None>", and the result stays true.

I report the problem through the existing return value, which needs no new interface. Refusing to relink would be worse, because it would leave stale links behind and change what callers get today. The image list editing code calls RelinkImages as a plain statement and ignores the result, so it is unaffected; any caller that does test the result still has to be checked. The comparison goes into a small helper in the anonymous namespace, which compares each ID with those before it. That is quadratic, but a TIM probably holds few images, so a set would gain little.

An empty list and a single image have nothing to repeat and return true. IDs are compared exactly, so two images with empty IDs count as repeated. m_imageListChanged is still raised in both outcomes, because the links are rewritten either way. A test should pin down false for a repeated ID, whether or not the two images are adjacent, together with the links and the change flag, and true for distinct IDs and for an empty list.

@@ -23,6 +23,18 @@
     auto key = std::make_unique<CRSAKey>();
     key->SetEncryptAlgorithmId(3);  // "PKCS1_v1_5_Ippcp"
     return key;
+}
+
+// True if two images in the list carry the same ID. A link of the boot chain holds only an ID, so
+// it cannot tell such images apart.
+bool HasRepeatedImageId(const ImageList& images)
+{
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const std::string& id = (*it)->GetImageId();
+        if (std::any_of(images.begin(), it, [&id](const auto& earlier) { return earlier->GetImageId() == id; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,7 +249,9 @@
 }
 
 // Rebuilds the links from the current list order. Each image is first marked as the end of the
-// chain, and the next pass overwrites that mark, so only the last image keeps "<None>".
+// chain, and the next pass overwrites that mark, so only the last image keeps "<None>". The links
+// are rebuilt in any case; the result is false when two images share an ID, because the chain is
+// then ambiguous: in TIMH -> OBMI -> OBMI the first OBMI names its own ID as the next one.
 bool CTimDescriptor::RelinkImages()
 {
     for (size_t i = 0; i < m_images.size(); ++i) {
@@ -246,7 +260,7 @@
             m_images[i - 1]->SetNextImageId(m_images[i]->GetImageId());
     }
     m_imageListChanged = true;
-    return true;
+    return !HasRepeatedImageId(m_images);
 }
 
 // The 56 bytes are the fourteen 32-bit words of the header. For example, version 0x30300 with two
